The frame pacer lets its target frame rate be changed after construction, but no test covers that. A mistake there would go unnoticed, even though the game's tuning counts frames and depends on the rate. Add tests that, after a change of target, the swap interval fits the new target, frames settle at the new rate, and a target of 0 leaves the loop unpaced.

FramePacer has a public SetTargetFrameRate, documented as taking effect from the next frame, with the remark that the swap interval may change with it. The header also says that a target of 0 or less leaves the loop unpaced. The tests never call the setter, so neither statement is checked for a pacer whose target changes. If the pacer kept a swap interval or a period derived from the constructor's target, these tests would still pass while the game ran at the wrong speed.

I want two tests, because a changed target has two separate effects. The swap interval is a pure function of the target and the display, so direct assertions on one pacer are enough. On a 120 Hz display with vsync, a target of 60 gives 2. After a change to 30 the same pacer must give 4, because the refresh is four times the target. After a change to 50 it must give 1, since 120 is not a whole multiple of 50 and the header then promises 1 with vsync. Today none of these changes is exercised at all.

The second effect is the pace itself, which needs a running loop. I could extend the Machine simulation with a schedule of targets, but its expectations would then have to vary over time, which is a lot of machinery for one setter. A short loop without vsync isolates the waits that EndFrame returns: each frame costs 0.005 seconds of work, then the clock advances by the returned wait. One pacer goes through targets 60, 30, 60 and 0, so the rate both falls and rises while the timeline is running. At 30 the dt should settle near 0.0333 seconds, and at 60 near 0.0167.

The frames right after a change are the delicate case. The header says the next frame is due one period after the current deadline, but it does not say how a deadline set under the old rate carries over. The first wait may therefore be longer than usual, or a few frames may catch up. Pinning those frames would turn a guess into a requirement, so I run 20 frames per target and check dt from frame index 10 onwards. A tolerance of a tenth of the expected dt is tight enough to tell 30 from 60.

For a target of 0 there is no period to compare with, so the expected dt is the work time of 0.005 seconds. That also checks the wait: if EndFrame still held the previous 60 frames per second, dt would be about 0.0167 and the check would fail. I also compare TargetFrameRate with each value set. I leave negative targets and the swap interval of an unpaced loop out of these tests, because the point here is the change of target during a run.

@@ -25,6 +25,15 @@
         EXPECT_EQ(FramePacer(60, {c.vsync, c.refreshHz}).SwapInterval(), c.interval)
             << (c.vsync ? "vsync " : "no vsync ") << c.refreshHz << " Hz";
     }
+}
+
+TEST(FramePacerTest, SwapIntervalFollowsAChangedTarget) {
+    FramePacer pacer(60, {true, 120});
+    EXPECT_EQ(pacer.SwapInterval(), 2);
+    pacer.SetTargetFrameRate(30);
+    EXPECT_EQ(pacer.SwapInterval(), 4);
+    pacer.SetTargetFrameRate(50);
+    EXPECT_EQ(pacer.SwapInterval(), 1) << "120 Hz is no whole multiple of 50";
 }
 
 // A machine simulated on a clock of our own: what each frame costs and what its swap waits for.
@@ -142,5 +151,27 @@
     }
 }
 
+TEST(FramePacerTest, PacesToATargetSetWhileRunning) {
+    constexpr double kWorkSeconds = 0.005;
+    FramePacer pacer(60, {false, 0});
+    double now = 1.0;
+    // 0 leaves the loop unpaced: a frame then lasts just as long as its work.
+    for (const int target : {60, 30, 60, 0}) {
+        pacer.SetTargetFrameRate(target);
+        EXPECT_EQ(pacer.TargetFrameRate(), target);
+        const double expected = target > 0 ? 1.0 / target : kWorkSeconds;
+        for (int frame = 0; frame < 20; ++frame) {
+            const double dt = pacer.BeginFrame(now);
+            // The frames right after a change may still make up for the old rate.
+            if (frame >= 10) {
+                EXPECT_NEAR(dt, expected, 0.1 * expected)
+                    << "target " << target << ", frame " << frame;
+            }
+            now += kWorkSeconds;
+            now += pacer.EndFrame(now);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
